A FormButton that a dialog makes its default looks exactly like every other button, so people filling in the settings form cannot see which button Return will press. Paint an enabled default button so that it stands out in the accent colour, with a white label that stays readable in light and dark palettes, also while the button is held down. Its keyboard focus must still be visible against the accent. A disabled default button should look like any other disabled button, and ordinary buttons and the picker should look as they do now.

FormButton paints itself by passing isEnabled(), isDown() and hasFocus() to paintBezel, then draws its text in labelColour. Nothing in that path asks isDefault(). The constructor turns auto-default off, so focus alone does not make a button the one that Return presses. A caller who wants a default button therefore has to say so with setDefault(true). QPushButton records this and the dialog obeys it, but the painted result is the same as for any other button.

This gap exists because the control is painted by hand. A native style would read the default flag from the style option and mark the button. Here the style never draws the button, so any state that paintEvent does not read is lost on the screen. The behaviour is right and only the picture is missing, which makes this a painting change that needs no new API: setDefault stays the way to ask for it.

Design already has the colour I need. accentFill returns the accent, darkened where white would not read on it, and accentLabelContrast sets that target at 4.6, slightly above the minimum of 4.5. A white label on accentFill is thus the combination the design intends for prominent controls. Using accent directly would be shorter, but many desktops choose a light accent, and white text on it would be hard to read.

The simplest way would be to add conditions to paintBezel. That function already chooses between dark and light in the fill, the press tint, the edge, the shadow and the lit line, and multiplies most of them by fade. A third condition in each of those expressions would be hard to check. I prefer to separate the choice of colours from the drawing: a BezelLook holds the colours and the position of the focus ring, plainLook and prominentLook fill it in, and paintBezel only draws what it is given.

The plain look has to come out exactly as it does today, so I carry its expressions over unchanged, including the withOpacity call around the face with fade in dark palettes and 1 in light ones. The shadow exists only in light palettes and the lit line only in dark ones. BezelLook expresses that by leaving the colour invalid, and paintBezel tests isValid() where it used to test dark. Drawing order and geometry stay the same.

The press tint needs its own choice for the prominent face. The plain tint is the text colour at 0.06 or 0.08. In a dark palette the text colour is light, so the same tint on the accent would lighten the face under a white label and reduce its contrast, just when the button is being pressed. Black at 0.15 darkens the face in both kinds of palette, so the contrast with the label can only rise. I use black at 0.15 for the hairline edge as well.

Focus is the case that is easiest to miss. The present ring is drawn in focusRing, which is itself derived from the accent, so next to an accent face it would be almost indistinguishable from the fill. Its position does not help either. The ring is centred 1.5 px outside the face with a 2.5 px pen, while the area ends only 0.5 px outside the face at the left, the top and the right, so most of the stroke falls outside the widget there.

For the prominent look I therefore draw a white ring inside the face. It is 1.5 px wide and centred 2.5 px in from the face. White against accentFill reaches at least the contrast of the label, which is more than the 3.0 that graphicContrast asks of a focus ring. The radius follows the offset, as it does today, so it becomes 6 − 2.5 = 3.5 and the curve still runs parallel to the bezel. The plain ring keeps its colour, width and position, because moving it would change every other control that paintBezel draws.

A disabled default button could be drawn in a faded accent, but I decide against it. A dialog does not click its default button while that button is disabled, so highlighting it would promise something that Return does not do. A faded accent under a faded white label would also be hard to read. paintEvent therefore treats the button as prominent only when isDefault() and isEnabled() are both true, and prominentLook needs no disabled variant.

Take an enabled default button in a light palette, held down with the mouse. Today its face is textBackground with a tint of primary at 0.06, its edge is primary at 0.17, and its label is primary at 0.92, which is the same as for a button that is not the default. With the new look the face is accentFill under black at 0.15, the edge is black at 0.15 and the label is white. The shadow stays primary at 0.07, since it falls on the window and not on the accent.

Now take a focused button 86 px wide and 27 px high. Its face runs from 0.5 to 85.5 across. The present ring is centred at x = −1 on the left and its stroke covers −2.25 to 0.25, so only a quarter of a pixel lies within the widget on that side. For the default button the new ring is centred at x = 3 and covers 2.25 to 3.75, fully inside the face. In a dark palette the lit line lies 1 px below the top of the face, and its stroke ends 1.5 px below it, while the ring's stroke begins at 1.75 px, so the two do not overlap.

The picker shares paintBezel and labelColour, so both have to keep accepting what it passes. The new member of BezelState comes last and defaults to false, and labelColour takes a third parameter that also defaults to false. The picker's calls therefore still compile and give the plain colours. The button's label keeps its font, so I expect no change to its width; a heavier weight would have meant revisiting the size hint for little gain.

No extra repaint handling should be necessary. QPushButton::setDefault calls update() when the flag changes, and QWidget already repaints when the enabled state changes, so paintEvent runs whenever the prominent condition can change. One small cost is that plainLook computes the focus ring colour on every paint and not only while focused. For a few controls on a settings form I accept that in exchange for one complete description of a look.

A test can render buttons with the same text into images and compare them. An enabled default button should differ from an ordinary one, and a pixel of its face, away from the label and the edges, should equal accentFill for the active palette. A disabled default button should be identical to a disabled ordinary one. Each comparison should run with a light and a dark palette, and a focused default button should show white pixels about 2.5 px inside its face. An image of the plain button and of the picker, taken before the change, would guard the claim that their look stays the same.

@@ -1,7 +1,9 @@
 /*
  * Paints the settings form's controls by hand and leaves their behaviour to the Qt base classes.
  * The button and the picker share paintBezel, which draws the face, edge, press tint and focus
- * ring from a BezelState. Both paint with the palette's active colour group and fade a disabled
+ * ring from a BezelState, in one of two looks: the plain one, or the prominent one that marks an
+ * enabled default button with the accent. Both
+ * controls paint with the palette's active colour group and fade a disabled
  * control by opacity here. Their fixed sizes come from their text and are one pixel taller than
  * controlHeight, leaving room for the shadow. The text field paints its own rounded ground from
  * its parent's palette and then lets QLineEdit draw the text over it, which needs the field's own
@@ -30,44 +32,102 @@
     bool enabled = true;
     bool pressed = false;
     bool focused = false;
+    // Set for an enabled default button, which is painted in the accent.
+    bool prominent = false;
 };
 
-// A raised bezel: a light face with a hairline edge and a faint shadow in light palettes, a
-// translucent face with a lit top edge in dark ones.
+// The colours of a bezel and the place of its focus ring. The shadow and the lit edge are not
+// drawn when their colour is left invalid.
+struct BezelLook
+{
+    QColor shadow;
+    QColor face;
+    QColor pressTint;
+    QColor edge;
+    QColor litEdge;
+    QColor ring;
+    qreal ringWidth = 0;
+    // Distance of the ring's line outside the face; negative puts it inside.
+    qreal ringOutset = 0;
+};
+
+// A light face with a hairline edge and a faint shadow in light palettes, a translucent face with
+// a lit top edge in dark ones.
+BezelLook plainLook(const QPalette &palette, bool enabled)
+{
+    const bool dark = Design::isDark(palette);
+    // A disabled control is drawn at 55% strength: the shadow, the edge and the lit line are
+    // scaled by fade, and in dark palettes the face is too.
+    const qreal fade = enabled ? 1 : 0.55;
+    const QColor fill = dark ? Design::primary(palette, 0.13) : Design::textBackground(palette);
+
+    BezelLook look;
+    look.face = Design::withOpacity(fill, dark ? fade : 1);
+    look.pressTint = Design::primary(palette, dark ? 0.08 : 0.06);
+    look.edge = Design::primary(palette, (dark ? 0.09 : 0.17) * fade);
+    if (dark)
+        look.litEdge = Design::primary(palette, 0.10 * fade);
+    else
+        look.shadow = Design::primary(palette, 0.07 * fade);
+    look.ring = Design::focusRing(palette);
+    look.ringWidth = 2.5;
+    look.ringOutset = 1.5;
+    return look;
+}
+
+// The accent as the face, for a white label.
+BezelLook prominentLook(const QPalette &palette)
+{
+    BezelLook look;
+    look.face = Design::accentFill(palette);
+    // Black in every palette: a tint of a light text colour would lighten the face and cost the
+    // white label its contrast.
+    look.pressTint = Design::withOpacity(Qt::black, 0.15);
+    look.edge = Design::withOpacity(Qt::black, 0.15);
+    if (Design::isDark(palette))
+        look.litEdge = Design::withOpacity(Qt::white, 0.20);
+    else
+        look.shadow = Design::primary(palette, 0.07);
+    // An accent ring would be lost beside the accent face, so the ring is white and runs inside.
+    look.ring = Qt::white;
+    look.ringWidth = 1.5;
+    look.ringOutset = -2.5;
+    return look;
+}
+
+// A raised bezel in the look that its state asks for.
 void paintBezel(QPainter &painter, const QRectF &area, const QPalette &palette, BezelState state)
 {
-    const bool dark = Design::isDark(palette);
+    const BezelLook look =
+        state.prominent ? prominentLook(palette) : plainLook(palette, state.enabled);
     // Half-pixel insets put the 1 px edge on pixel centres; the extra pixel at the bottom makes
     // room for the shadow drawn one pixel lower.
     const QRectF face = area.adjusted(0.5, 0.5, -0.5, -1.5);
     const QPainterPath shape = Design::continuousRoundedRect(face, bezelRadius);
-    // A disabled control is drawn at 55% strength: the shadow, the edge and the lit line are
-    // scaled by fade, and in dark palettes the face is too.
-    const qreal fade = state.enabled ? 1 : 0.55;
-
-    // The shadow is the same shape moved down one pixel, drawn only in light palettes.
-    if (!dark)
-        painter.fillPath(shape.translated(0, 1), Design::primary(palette, 0.07 * fade));
-    QColor fill = dark ? Design::primary(palette, 0.13) : Design::textBackground(palette);
-    painter.fillPath(shape, Design::withOpacity(fill, dark ? fade : 1));
+
+    // The shadow is the same shape moved down one pixel.
+    if (look.shadow.isValid())
+        painter.fillPath(shape.translated(0, 1), look.shadow);
+    painter.fillPath(shape, look.face);
     if (state.pressed)
-        painter.fillPath(shape, Design::primary(palette, dark ? 0.08 : 0.06));
-    painter.setPen(QPen(Design::primary(palette, (dark ? 0.09 : 0.17) * fade), 1));
+        painter.fillPath(shape, look.pressTint);
+    painter.setPen(QPen(look.edge, 1));
     painter.drawPath(shape);
-    if (dark) {
+    if (look.litEdge.isValid()) {
         // The lit top edge.
-        painter.setPen(QPen(Design::primary(palette, 0.10 * fade), 1));
+        painter.setPen(QPen(look.litEdge, 1));
         // The line runs between the corner arcs, inset by the radius at each end and one pixel
         // below the top edge.
         painter.drawLine(QPointF(face.left() + bezelRadius, face.top() + 1),
             QPointF(face.right() - bezelRadius, face.top() + 1));
     }
     if (state.focused) {
-        painter.setPen(QPen(Design::focusRing(palette), 2.5));
-        // The ring sits 1.5 px outside the face, and its radius grows by the same amount so its
-        // curve runs parallel to the bezel's.
-        painter.drawPath(
-            Design::continuousRoundedRect(face.adjusted(-1.5, -1.5, 1.5, 1.5), bezelRadius + 1.5));
+        painter.setPen(QPen(look.ring, look.ringWidth));
+        // The ring's radius changes by its distance from the face, so its curve runs parallel to
+        // the bezel's.
+        const qreal outset = look.ringOutset;
+        painter.drawPath(Design::continuousRoundedRect(
+            face.adjusted(-outset, -outset, outset, outset), bezelRadius + outset));
     }
 }
 
@@ -80,9 +140,12 @@
     return active;
 }
 
-QColor labelColour(const QPalette &palette, bool enabled)
-{
-    // Labels are drawn at 92% of the primary colour, or 32% when disabled.
+QColor labelColour(const QPalette &palette, bool enabled, bool prominent = false)
+{
+    // The prominent face is dark enough for white to read on it in every palette.
+    if (prominent)
+        return Qt::white;
+    // Other labels are drawn at 92% of the primary colour, or 32% when disabled.
     return Design::primary(palette, enabled ? 0.92 : 0.32);
 }
 
@@ -93,7 +156,7 @@
 {
     setFont(Design::font(Design::TextStyle::body));
     // Without auto-default, focusing the button in a dialog does not make it the default button
-    // for Return.
+    // for Return. A caller chooses that button with setDefault, and paintEvent marks it.
     setAutoDefault(false);
     // The ring shows for keyboard use only: a click does not take the focus.
     setFocusPolicy(Qt::TabFocus);
@@ -118,8 +181,10 @@
     QPainter painter(this);
     painter.setRenderHint(QPainter::Antialiasing);
     const QPalette pal = activeColours(palette());
-    paintBezel(painter, rect(), pal, { isEnabled(), isDown(), hasFocus() });
-    painter.setPen(labelColour(pal, isEnabled()));
+    // A disabled default button keeps the plain, faded look, as Return does not press it.
+    const bool prominent = isDefault() && isEnabled();
+    paintBezel(painter, rect(), pal, { isEnabled(), isDown(), hasFocus(), prominent });
+    painter.setPen(labelColour(pal, isEnabled(), prominent));
     painter.setFont(font());
     painter.drawText(QRectF(rect()).adjusted(0, 0, 0, -1), Qt::AlignCenter, text());
 }
